Model_Terminate reports success even when a registry file writer could not get memory for its text buffer, so a file is missing and nobody is told. In that case the host should receive a message, while the instance still counts as terminated.

When files are on, Terminate settles the controller and calls WriteRegistryFiles, which swaps in the heap allocator and calls TearDownEnvironment(env, true). That function returns 0, or 1 when a writer could not allocate its text buffer, and the other writers still run in that case. WriteRegistryFiles is void and drops this result. Terminate therefore marks the array kTerminated and ends in Ok. The text buffers come from calloc through HeapAllocate, so a shortage of memory at the end of a run is precisely the case that goes unnoticed.

I let WriteRegistryFiles return whether the teardown result was 0, and let Terminate turn a false into IEEE_Cigre_DLLInterface_Return_Message with a text in LastGeneralMessage. Fail would be the shorter route, but the interface defines its code as an error that stops the run. Here the controller has done its work and only a file is lacking, so a message describes the outcome better. The text is a string literal, so the pointer needs no storage in the state array.

The order matters. The environment is already torn down when the result is known, so returning early would leave the phase at kInitialized, and a second Terminate would tear the same environment down again. I keep Mark(s, instance, kTerminated) ahead of the new return. The flag starts as true, so an array with files off or one that was never initialised still ends in Ok. A failure in SettleOrFail still returns its own error before any file is attempted.

Take an initialised array with write_files at 1 and a teardown that returns 1. At present Terminate returns 0 with both message pointers null; with the change it returns 1, LastErrorMessage is null and LastGeneralMessage says that the registry files are incomplete. If the teardown returns 0, the result is 0 both before and after. A test should make the writers' allocation fail, then check the return code, the message and that a further Terminate is refused. Hosts that treat any nonzero code as fatal will notice the new code, but only in this case.

@@ -418,15 +418,16 @@
     }
 }
 
-// Writes the registry files and lets the environment go.
-void WriteRegistryFiles(const Survey& s, unsigned char* block, Environment* env) {
+// Writes the registry files and lets the environment go; false when a writer found no memory for
+// its text buffer, so that its file is missing (the other writers still run).
+bool WriteRegistryFiles(const Survey& s, unsigned char* block, Environment* env) {
     // The span covers the whole state array, header and maps included, so HeapRelease leaves any
     // block in it alone.
     ArenaSpan span{block, block + s.state_bytes};
     // The environment's allocator is replaced for teardown only; the span lives on this stack
     // frame, so it is valid only until TearDownEnvironment returns.
     env->allocator = Allocator{&HeapAllocate, &HeapRelease, &span};
-    TearDownEnvironment(env, true);
+    return TearDownEnvironment(env, true) == 0;
 }
 
 }  // namespace
@@ -692,7 +693,8 @@
 
 // A second call is refused. In an initialised array with files on, the controller is settled and
 // its registry files are written. An array that was never initialised gets a zeroed header. In
-// every accepted case the phase ends as kTerminated.
+// every accepted case the phase ends as kTerminated, also when a registry file could not be
+// written for lack of memory, which the host is told in a general message.
 int32_T Model::Terminate(IEEE_Cigre_DLLInterface_Instance* instance) const noexcept {
     const Survey& s = survey_;
     if (const int32_T r = CheckInstance(s, instance); r != 0) {
@@ -705,13 +707,14 @@
     if (built != 0 && v.header->magic == kStateMagic && v.header->phase == kTerminated) {
         return Fail(instance, "Model_Terminate called twice");
     }
+    bool files_complete = true;
     // With files off, the environment is left as it is; only the phase changes below.
     if (built == 0 && v.header->write_files != 0) {
         Environment* env = nullptr;
         if (const int32_T r = SettleOrFail(s, instance, &env); r != 0) {
             return r;
         }
-        WriteRegistryFiles(s, v.block, env);
+        files_complete = WriteRegistryFiles(s, v.block, env);
     }
     // This also covers an array left at kFirstCalled, which ends as terminated without touching
     // the arena.
@@ -722,6 +725,13 @@
     // Later calls now fail in CheckBuilt with the "after Model_Terminate" message, and FirstCall
     // finds no built controller and starts the array afresh.
     Mark(s, instance, kTerminated);
+    // The environment is gone either way, so this is a message and not an error.
+    if (!files_complete) {
+        instance->LastErrorMessage = nullptr;
+        instance->LastGeneralMessage =
+            "the registry files are incomplete: no memory for a text buffer";
+        return IEEE_Cigre_DLLInterface_Return_Message;
+    }
     return Ok(instance);
 }
 
